The open-portal button misbehaves in three situations. While its press movement plays it still accepts taps, so a quick second tap opens the portal twice. If the portal's document is absent when the movement ends, the button disappears although no portal opens, and the user has nothing left to tap. And when the button lacks its moving part, the portal opens at once but the button stays on screen. One press should open the portal at most once, the button should go exactly when the portal opens, and otherwise it should visibly come back up, ready for another tap.

OnOpenPortalButtonClick looks up the button's moving part and starts a tween that takes it to kOpenButtonPressedHeight, 0.1, over kOpenButtonPressSeconds, 0.25 seconds. The tween's completion switches the button off and calls OnClickGeneratePortal. The portal scene binds the button's click straight to this handler, so every tap that reaches the button while it is active runs the whole function again.

Nothing in the handler records that a press is already running. Suppose the user taps at 0 seconds and again at 0.1 seconds. Today that starts two tweens, which end at roughly 0.25 and 0.35 seconds, and both completions run, because the completion depends only on the mediator still being alive. The second one switches off a button that is already off, which is harmless, but it also calls OnClickGeneratePortal again, so the screens are swapped and the portal is placed a second time.

The second weakness is the order of events in the completion. It hides the button first and only then calls OnClickGeneratePortal, which does nothing while the document is absent. Take a moving part that rests at height 0.3 and a missing document. Today the part sinks to 0.1, the button vanishes, no portal appears, and nothing in this handler brings the button back. The decision to hide the button has to depend on the same condition as the opening itself.

The branch for a button without its moving part has the opposite fault. It logs the error and generates the portal at once, but it never hides the button, so another tap can generate the portal again. I want both paths to end in the same way, and that suggests one small helper, HideButtonAndGeneratePortal. It asks PortalConfig first, returns false when there is no document, and otherwise hides the button, generates the portal and returns true. The button is still hidden before the portal is generated, as it is in the completion today.

For repeated taps I considered letting the completion check whether the button is still active. That would stop the second opening, but the second tap would still start a competing tween on the same transform, and the resting height read at that tap would be a height halfway through the movement. Refusing the tap at the start of the handler avoids both problems. I also considered switching off the Button component's interactable flag, but that relies on the click being delivered through such a component on this very object, and it would not cover a direct call to the handler.

The handler therefore needs to remember which button is moving. A new member would change the class declaration for the sake of one handler, so I keep the state in this file's unnamed namespace as an engine::Ref to the button's game object. A plain bool would be wrong there: if the scene went away in the middle of a press, the flag would stay set and block the button of the next scene. A Ref to a destroyed object reads as empty, so a new button never compares equal to the old one, even if it happens to be allocated at the same address.

When the document is absent, the part should move back up instead of the press simply ending at the bottom. The handler reads localPosition.y before it starts the press, and ReleaseOpenButton moves the part back to that height over 0.15 seconds. The Ref is cleared only when this second movement ends, so the next press always begins from the true resting height. In the example above the part goes from 0.3 to 0.1 and back to 0.3, the button stays active throughout, and a later tap tries again. In the double-tap example the tap at 0.1 seconds returns immediately, and the portal is generated once, at about 0.25 seconds.

The release tween is started from inside another tween's completion. The tween documentation says that a tween created during a frame is first advanced in the next frame's tween step, so this is an expected use. The completion also captures the moving part's pointer. That is safe as long as MoveLocalY ties its tween to the part's object, which is probably so, since otherwise the press movement itself would already have the same problem.

When the portal does open, I clear the Ref and leave the part at 0.1, where the press leaves it today. The button is hidden at that moment, so nobody sees it. The press keeps its length and target height, and the error text for a button with too few parts stays the same. The comment at the top of the file has to change, because it says that handlers do nothing without the document, and the open button now answers a tap with a movement down and up.

Tests should pin down four cases. Two calls within the press should place the portal once. A press that ends without a document should leave the button active, with its part back at the resting height after the release, and a further tap once the document exists should open the portal. A tap during the release should start nothing. A button with fewer than three parts should log the error and be hidden when the document is there, and stay active when it is not.

@@ -2,8 +2,9 @@
  * Carries out what the portal's buttons ask for: opening the portal, booking a tour, following the
  * sponsor and leaving. A tap on the open button first plays a short press movement, and the end of
  * that movement leads into OnClickGeneratePortal, which swaps the screens, stops plane tracking
- * and places the portal. Handlers that need the portal's document fetch it through PortalConfig
- * and do nothing while it is absent.
+ * and places the portal. Taps that come while the button moves are ignored. Handlers that need
+ * the portal's document fetch it through PortalConfig and do nothing while it is absent, except
+ * that the open button then moves back up and waits for another tap.
  */
 #include "analytics/native_analytics.h"
 #include "platform/engine/application.h"
@@ -22,27 +23,57 @@
 constexpr int kOpenButtonMovingPart = 2;
 constexpr float kOpenButtonPressedHeight = 0.1f;
 constexpr double kOpenButtonPressSeconds = 0.25;
+constexpr double kOpenButtonReleaseSeconds = 0.15;
+
+// The open button whose press or release is under way; empty when none is. A Ref rather than a
+// flag, because it empties itself when the scene goes in the middle of a movement, and so cannot
+// block the button of the next scene.
+engine::Ref<engine::GameObject> openButtonInMotion;
 
 const Portal::portal* PortalConfig() {
     if (!Config::Instance || !Config::Instance->ConfigModel) return nullptr;
     return &*Config::Instance->ConfigModel->portal;
 }
 
+// Returns whether the portal was opened. Without the document it cannot be, and then the button
+// stays, so that the user can tap it again.
+bool HideButtonAndGeneratePortal(PortalMediator& mediator) {
+    if (!PortalConfig()) return false;
+    mediator.openPortalButton->SetActive(false);
+    mediator.OnClickGeneratePortal();
+    return true;
+}
+
+// Moves the pressed part back to where the press found it. The button takes taps again only once
+// the part has arrived, so the next press reads the true resting height.
+void ReleaseOpenButton(PortalMediator& mediator, engine::Transform& movingPart,
+                       float restingHeight) {
+    engine::MoveLocalY(movingPart, restingHeight, kOpenButtonReleaseSeconds)
+        .OnComplete(mediator, [] { openButtonInMotion = nullptr; });
+}
+
 }  // namespace
 
 void PortalMediator::OnOpenPortalButtonClick() {
+    // A second tap during the movement would start a second tween and open the portal twice.
+    if (openButtonInMotion == openPortalButton) return;
     engine::Transform* movingPart = openPortalButton->transform().GetChild(kOpenButtonMovingPart);
     if (!movingPart) {
         engine::LogError("The open-portal button needs three parts; generating the portal at once");
-        OnClickGeneratePortal();
+        HideButtonAndGeneratePortal(*this);
         return;
     }
+    const float restingHeight = movingPart->localPosition.y;
+    openButtonInMotion = openPortalButton;
     // The screen changes only once the tween has ended, so the press is seen before the button
-    // goes.
+    // goes or comes back up.
     engine::MoveLocalY(*movingPart, kOpenButtonPressedHeight, kOpenButtonPressSeconds)
-        .OnComplete(*this, [this] {
-            openPortalButton->SetActive(false);
-            OnClickGeneratePortal();
+        .OnComplete(*this, [this, movingPart, restingHeight] {
+            if (HideButtonAndGeneratePortal(*this)) {
+                openButtonInMotion = nullptr;
+            } else {
+                ReleaseOpenButton(*this, *movingPart, restingHeight);
+            }
         });
 }
 
